The JSON query tests check invalid and unusual input only thinly, so a regression there could go unnoticed. They should also cover:
- unusual number spellings, nulls beside missing names, and escaped texts
- more malformed texts and refused values
- a bad text reaching an already open dataset, and a good text loaded after it
- dates that Post refuses, corrected and posted again
- Post without the date rewrite
- KeyLocate matching only the beginning of a value, starting from the first record
- cloud replies cut off at different points

Only the tests change, existing checks stay, and everything must pass against the program as it stands.

TKvJSONQuery gets its input from outside, as cloud replies and as text put into its JSON list, so its handling of odd input matters as much as its handling of good input. The tests do reach that area, but usually with a single example for each rule. I want to pin the neighbouring inputs too, and in particular what the dataset does after it has refused something. The program does not change, so each new expectation has to follow from a rule that the existing checks or the class's header already state.

The table for the dataset's own reader ends with a case about record order, whose values are the plain texts 1, 2 and 3. Those values would survive a reader that parsed numbers and printed them again. The header says that a number is kept as the text it was written with, so I add 9007199254740993, 1e3, -0 and 0.10 under one name and expect exactly those spellings back. A detour through a double would turn 9007199254740993 into 9007199254740992 and 0.10 into 0.1, and the new row would fail.

The same table is the right place for the difference between a null and a missing name. For an array whose first object has null for both a and b, and whose second object has only a, I expect "null,null | x,<null>". The first record holds the text null twice, while b in the second record really is null. The Records helper writes the two differently, so one string covers both. A further row sends an escaped slash, quotes, a backslash, a \u escape and a tab through the reader, because the header promises that strings are stored decoded.

The loop over texts that leave the dataset closed holds six texts today, and "[{" is the one that looks like an array but breaks off. Malformed text is often less obvious than that. I extend the list with an empty object, null, true, a trailing comma, extra text after a complete array, single quotes and an unquoted key. The parser is declared as strict JSON that gives nil instead of raising, so the malformed ones should end like "[{". The valid ones are simply not arrays. The loop body already makes the right checks and needs no change.

For refused values, the present lines cover a text followed by a boolean, a null between two booleans, and a nested object and array that have content. A number and a null also define a text field, so a boolean after either of them should raise EDataTypeCoersion as well. Empty containers deserve their own checks, because code that looks at the members instead of the kind could let {} or [] through. I also put an array under a name that only the second object has, so that the check is not limited to the first object. That name is new, which avoids guessing which of the two exceptions wins when a known field meets an array.

The check with true followed by "x" stops once it has seen dsInsert. That says a record is unfinished, but nothing about the record before it. I call Cancel and expect Records to give "True". The first object is stored by then, since the reader has already begun the second record, and cancelling should drop only the second one. Cancel also has to come before Records, because Records moves the cursor, and moving it in insert state can post the unfinished record.

The largest gap is reuse of one query. An application can keep a query and give it one text after another, and the harmful failure would be a broken text that leaves the previous records in place as if they were current. The new test opens a dataset with two records and then assigns "[{", a single object, "[]" and "not json" in turn. After each one it expects a closed, empty dataset for which Found is false and GetJSONString gives "[]". It also expects the JSON list to hold the bad text, since SetJSON copies the lines whatever they say.

After every bad text the same query gets a good array with other field names, and the test expects the fields b and c with the record "True,z". The different names are deliberate: a leftover definition of a would show in FieldsOf at once, whereas the same names would hide it. The last part does the same after a text that raises EDataTypeUnsupported. I do not assert what the dataset looks like between the exception and the next good text, because I know of no rule that settles it.

In the date table, NAME keeps "2024-01-05T10:20:30Z" unchanged, and I add the same text under REC_DATE, where it should become "2024-01-05 10:20:30". A fraction together with an offset, "2024-01-05T10:20:30.000+03:00", should give the same result, since a fraction and a plus offset are probably both handled on their own already. DATEEXPLANATION keeps "not-a-date" today, and under REC_DATE that text should end in EConvertError. The pair shows that the field name decides, and as table rows all three run under both locales.

A failed Post is only useful to a user if the record can still be corrected. A new test therefore posts "not-a-date" in REC_DATE beside a name, expects the exception and insert state, puts "2024-01-05" into the same record and posts again. It expects one record, "2024-01-05 00:00:00,Mehmet", so the other field has to survive the failure too. I expect the base class Exception there, because the table rows already pin the class name.

The counterpart is Post without the rewrite. Post(false) and the inherited Post() must both store the text as it is, including texts that the rewrite would change or refuse. I run a UTC text, one with a minus offset, "not-a-date" and an all-zero date through both forms on a REC_DATE field. If the flag were ignored, "not-a-date" would raise and the UTC text would come back rewritten. A new query for each combination keeps one failure from spoiling the next.

For KeyLocate, the present lines find Mehmet by "meh" and reject "zz". A search anywhere in the value would pass both. I add "met", which is only the end of Mehmet, and "mehmets", which is longer than the value, and expect false for both. Then I use two names that both begin with meh, place the cursor on the second record and search for "MEH". A search that started at the cursor would stop at B2, while the declared search from the first record gives B1 and RecNo 1. I do not pin the cursor position after a failed search, since no rule that I know of fixes it. A closed query should also report that it has no field called Name.

JsonToQuery has one check for a cut reply, and it breaks off after a key in the second object. I turn that into a loop which keeps this reply and adds one that ends after the colon, one that ends inside a text and one that starts with its own bracket. I do not use a reply that lacks only its final bracket, because a routine that accepts replies without brackets might reasonably complete it. The chosen replies stay invalid however the brackets are supplied, so EDatabaseError is the right expectation for all of them.

I considered folding the reuse checks into the loop that builds a new query for each text. That loop depends on a fresh query, because it also expects zero field definitions, and mixing the two situations would make a failure harder to read. Separate tests for reuse, for correcting a refused record and for posting without the rewrite are clearer, while the single-value cases fit into the tables and loops that exist already.

@@ -73,6 +73,12 @@
         {R"([{"q\"k\/ey":"v"}])", "q\"k/ey:ftString", "v", "an escaped key names its field as it reads"},
         {"[{\"a\":\"1\"},\n{\"a\":\"2\"},\n{\"a\":\"3\"}]", "a:ftString", "1 | 2 | 3",
          "records in array order"},
+        {R"([{"n":9007199254740993},{"n":1e3},{"n":-0},{"n":0.10}])", "n:ftString",
+         "9007199254740993 | 1e3 | -0 | 0.10", "every number keeps its own spelling"},
+        {R"([{"a":null,"b":null},{"a":"x"}])", "a:ftString b:ftString", "null,null | x,<null>",
+         "a null is stored as a text, a missing name is not"},
+        {R"([{"a":"1\/2 \"q\" \\ \u00e7\ttab"}])", "a:ftString", "1/2 \"q\" \\ ç\ttab",
+         "a text is stored decoded"},
     };
     // In the first case the fields are gathered over both objects: a and b from the first, c from
     // the second, and a record is null where its object lacks the name. In the third case the pass
@@ -83,7 +89,8 @@
         EXPECT_EQ(Records(*q), QString::fromUtf8(c.records)) << c.why;
     }
     // Texts that are not a non-empty array leave it closed and empty.
-    for (const char* json : {R"({"a":1})", "12", "[]", "[{", "", "\"x\""}) {
+    for (const char* json : {R"({"a":1})", "12", "[]", "[{", "", "\"x\"", "{}", "null", "true",
+                             R"([{"a":1},])", R"([{"a":1}] [])", "[{'a':1}]", "[{a:1}]"}) {
         // Even the broken "[{" raises nothing here; the dataset just stays closed. JsonToQuery is
         // stricter and raises on a reply that is cut off.
         auto q = Reader(json);
@@ -102,6 +109,14 @@
     EXPECT_THROW(Reader(R"([{"a":true},{"a":null},{"a":false}])"), EDataTypeCoersion); // null made it text
     EXPECT_THROW(Reader(R"([{"a":{"b":1}}])"), EDataTypeUnsupported);
     EXPECT_THROW(Reader(R"([{"a":[1]}])"), EDataTypeUnsupported);
+    // A number and a null make a text field as well, so a boolean after either conflicts too.
+    EXPECT_THROW(Reader(R"([{"a":1},{"a":true}])"), EDataTypeCoersion);
+    EXPECT_THROW(Reader(R"([{"a":null},{"a":true}])"), EDataTypeCoersion);
+    // Being empty does not make an object or an array acceptable, and a name that only a later
+    // object brings is checked like the names of the first.
+    EXPECT_THROW(Reader(R"([{"a":{}}])"), EDataTypeUnsupported);
+    EXPECT_THROW(Reader(R"([{"a":[]}])"), EDataTypeUnsupported);
+    EXPECT_THROW(Reader(R"([{"a":"x"},{"b":[1]}])"), EDataTypeUnsupported);
     try {
         // The same clash in reverse order ends differently: the field stays boolean through the
         // definition pass, and the text fails only when its record is filled. The error therefore
@@ -119,7 +134,41 @@
     q->JSON()->SetText(R"([{"a":true},{"a":"x"}])");
     EXPECT_THROW(q->UpdateDataset(), EDatabaseError);
     EXPECT_EQ(q->State(), dsInsert);
+    // The record before it is stored already; cancelling drops only the unfinished one.
+    q->Cancel();
+    EXPECT_EQ(Records(*q), QString("True"));
     EXPECT_EQ(EDataTypeCoersion().Message(), QString());
+}
+
+TEST(KvJSONQuery, ABadTextClosesAnOpenDatasetAndAGoodOneOpensItAgain) {
+    const auto load = [](TKvJSONQuery& query, const QString& text) {
+        TStringList lines;
+        lines.SetText(text);
+        query.SetJSON(&lines);
+    };
+    auto q = Reader(R"([{"a":"x"},{"a":"y"}])");
+    ASSERT_EQ(q->RecordCount(), 2);
+    for (const char* bad : {"[{", R"({"a":"z"})", "[]", "not json"}) {
+        // The records of the text before must not stay behind as if they were the new ones.
+        load(*q, bad);
+        EXPECT_FALSE(q->Active()) << bad;
+        EXPECT_TRUE(q->IsEmpty()) << bad;
+        EXPECT_FALSE(q->Found()) << bad;
+        EXPECT_EQ(q->GetJSONString(), QString("[]")) << bad;
+        // The list keeps the text it was given, good or bad.
+        EXPECT_EQ(q->JSON()->Text(), QString(bad) + "\r\n") << bad;
+        // The good text has other names, so a definition left over from before would show.
+        load(*q, R"([{"b":true,"c":"z"}])");
+        EXPECT_EQ(FieldsOf(*q), QString("b:ftBoolean c:ftString")) << bad;
+        EXPECT_EQ(Records(*q), QString("True,z")) << bad;
+    }
+    // A text that raises does not spoil the query for the next one either.
+    q->JSON()->SetText(R"([{"a":{"b":1}}])");
+    EXPECT_THROW(q->UpdateDataset(), EDataTypeUnsupported);
+    q->JSON()->SetText(R"([{"d":"y"}])");
+    q->UpdateDataset();
+    EXPECT_EQ(FieldsOf(*q), QString("d:ftString"));
+    EXPECT_EQ(Records(*q), QString("y"));
 }
 
 TEST(KvJSONQuery, JSONPropertyCopiesLinesAndANilListOnlyEmptiesIt) {
@@ -173,6 +222,9 @@
             {"REC_DATE", localText, "2024-01-05 10:20:30"},
             {"REC_DATE", zeroDate, "<null>"},
             {"NAME", "2024-01-05T10:20:30Z", "2024-01-05T10:20:30Z"},
+            {"REC_DATE", "2024-01-05T10:20:30Z", "2024-01-05 10:20:30"},
+            {"REC_DATE", "2024-01-05T10:20:30.000+03:00", "2024-01-05 10:20:30"},
+            {"REC_DATE", "not-a-date", "EConvertError"}, // DATEEXPLANATION keeps the same text
         };
         for (const auto& c : cases) {
             // Each case needs a new query, because a failed Post leaves the dataset in insert
@@ -209,6 +261,43 @@
     }
 }
 
+TEST(KvJSONQuery, ARecordWithARefusedDateCanBeCorrectedAndPosted) {
+    TPinnedSettings fs(u'.', u'/', "m/d/yyyy");
+    auto q = std::make_unique<TKvJSONQuery>(nullptr);
+    q->FieldDefs()->Add("REC_DATE", ftString, 40);
+    q->FieldDefs()->Add("NAME", ftString, 40);
+    q->CreateDataSet();
+    q->Append();
+    q->FieldByName("REC_DATE")->SetAsString("not-a-date");
+    q->FieldByName("NAME")->SetAsString("Mehmet");
+    EXPECT_THROW(q->Post(true), Exception);
+    ASSERT_EQ(q->State(), dsInsert);
+    // Only the date is written again; the name has to survive the failed Post.
+    q->FieldByName("REC_DATE")->SetAsString("2024-01-05");
+    q->Post(true);
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(Records(*q), QString("2024-01-05 00:00:00,Mehmet"));
+}
+
+TEST(KvJSONQuery, PostWithoutDateSQLKeepsTextsAsTheyAre) {
+    // With DoDateSQL these texts would be rewritten or refused under this field name.
+    for (const char* text :
+         {"2024-01-05T10:20:30.000Z", "2024-01-05T10:20:30-03:00", "not-a-date", "00/00/0000"}) {
+        for (const bool withParameter : {false, true}) {
+            auto q = std::make_unique<TKvJSONQuery>(nullptr);
+            q->FieldDefs()->Add("REC_DATE", ftString, 40);
+            q->CreateDataSet();
+            q->Append();
+            q->FieldByName("REC_DATE")->SetAsString(text);
+            if (withParameter)
+                q->Post(false);
+            else
+                q->Post();
+            EXPECT_EQ(Records(*q), QString(text)) << withParameter;
+        }
+    }
+}
+
 TEST(KvJSONQuery, FoundKeyLocateAndIfFieldExists) {
     auto q = Query(R"({"Name":"Ayşe","Code":"A1"},{"Name":"Mehmet","Code":"B2"})");
     // The cursor starts on the last record, so that the move made by Found can be seen.
@@ -219,6 +308,18 @@
     EXPECT_TRUE(q->KeyLocate("Name", "meh"));
     EXPECT_EQ(q->FieldByName("Code")->AsString(), QString("B2"));
     EXPECT_FALSE(q->KeyLocate("Name", "zz"));
+    // Only the beginning counts: "met" is the end of Mehmet, and "mehmets" is longer than it.
+    EXPECT_FALSE(q->KeyLocate("Name", "met"));
+    EXPECT_FALSE(q->KeyLocate("Name", "mehmets"));
+    // Both names begin with the value and the cursor is on the second, but the search starts at
+    // the first record.
+    auto two = Query(R"({"Name":"Mehmet","Code":"B1"},{"Name":"Mehtap","Code":"B2"})");
+    two->Last();
+    EXPECT_TRUE(two->KeyLocate("Name", "MEH"));
+    EXPECT_EQ(two->FieldByName("Code")->AsString(), QString("B1"));
+    EXPECT_EQ(two->RecNo(), 1);
+    // A closed query has no fields.
+    EXPECT_FALSE(Reader("[]")->IfFieldExists("Name"));
     EXPECT_TRUE(q->IfFieldExists("code"));
     EXPECT_FALSE(q->IfFieldExists("Price"));
 }
@@ -294,7 +395,11 @@
         EXPECT_EQ(q->RecordCount(), 0) << reply;
         EXPECT_FALSE(q->Found()) << reply;
     }
-    EXPECT_THROW(Query(R"({"a":1},{"b")"), EDatabaseError);
+    // Cut off after a key, after a colon, inside a text, and in a reply with its own bracket.
+    for (const char* reply :
+         {R"({"a":1},{"b")", R"({"a":1},{"b":)", R"({"a":"x)", R"([{"a":1},{"b")"}) {
+        EXPECT_THROW(Query(reply), EDatabaseError) << reply;
+    }
     auto one = Query(R"({"a":"x"})");
     EXPECT_EQ(one->FieldByName("a")->AsString(), QString("x"));
     // A one-field dataset writes bare values.
